When an archive is finished, every stored member from memory and every raw copy goes to the file on its own. A small in-memory member costs two writes, one for its bytes and one for its header. Each copy allocates a fresh 256 KiB buffer, however short the entry is. Archives with thousands of tiny members therefore spend their time on system calls and allocations. Small in-memory members and small copies should share large writes, with the archive's bytes unchanged. Members read from files keep their own writes. If a shared write fails, the message may name the first member in it.

The zip layer writes its own members at file-copy speed, and for large members it does. For small ones the fixed cost per member dominates. `writeMember` treats a 200-byte member exactly like a 200 MiB one, so I look at what it does for each.

For a member from memory, `writeMember` calls `writeStored` at `pos + headerSize`, then builds the local header and writes it at `pos`. The bytes go first because the header holds their CRC-32, which `writeStored` takes on the way. That order is sensible when the data is large, but it means at least two `writeAt` calls for any member that has bytes at all.

For a raw copy, `copyBytes` allocates a page-aligned buffer of `kRawCopyPiece` bytes, which is 262144, before it reads anything. It frees the buffer when it returns, so the next copy allocates it again. A copy whose header announces a data descriptor then makes one more write, of the 16 or 24 bytes built in `d`.

An example makes the cost concrete. Take 10,000 members from memory, each with a 12-byte name and 1000 bytes of data, with no zip64 records. The header is 30 + 12 = 42 bytes, so a member takes 1042 bytes. The first one is written today as 1000 bytes at offset 42 and then 42 bytes at offset 0, and the whole set makes 20,000 writes. If the same members are raw copies without descriptors, there are 10,000 reads, 10,000 writes and 10,000 allocations of 262144 bytes.

The offsets make this easy to improve. `finishOwn` works out every own member's offset before any of them is written, and each starts where the previous one ends. Consecutive small members are therefore one contiguous run of the new archive. I can collect that run in one buffer and write it with a single call, without moving a byte to another offset.

So I introduce `Gather`, which holds the target descriptor, one lazily made buffer of `kRawCopyPiece` bytes, the offset at which the held bytes belong and their count. `hold` hands out room for the next bytes and first writes out what is held when they would not fit. `flushHeld` does the writing. A member counts as small when its whole length, header included, is at most `kSmallMember`, which is `kRawCopyPiece / 4`, or 65536 bytes. A request can then never exceed the buffer, and larger members do not pay for an extra pass through memory.

In the example, 251 members of 1042 bytes make 261542 bytes, and a 252nd would not fit in 262144. The 10,000 members then leave in 40 writes instead of 20,000. For raw copies the reads stay one per entry, because each lies where the old archive put it, but they go straight into the shared buffer, which is allocated once.

A small member from memory has to change its order of work. Its CRC-32 is taken from `m.data` first, then the header is built, and then header and data are placed side by side in the buffer. For a large member this would mean going through the data twice, so the existing path, with the bytes first and the header afterwards, stays for those. An empty member has no data to copy, and I skip that `memcpy` because its pointer may be null.

A small copy reads its local header and stored bytes together through `readFrom`, then takes the CRC-32 from `m.localSize` on, which is the same range `copyBytes` uses through `crcFrom`. The check after it, that a stored entry's CRC-32 equals the recorded one, serves both paths unchanged. A damaged small copy may already sit in the buffer when it is detected. That does no harm, because `finishOwn` does not write out the held bytes once `ok` is false, and the interface promises that a failed target is left empty.

The descriptor goes through `hold` for both sizes of copy. After a large copy the buffer holds nothing, because `writeMember` calls `flushHeld` before any member that is not small, and `copyBytes` only borrows the buffer as scratch space. The descriptor then becomes the start of a new run at `pos`, and the next small member follows directly behind it. If a small copy fits but its descriptor does not, `hold` writes the copy out and the descriptor starts the next run.

I considered `pwritev` with a list of pieces instead of a buffer. It would avoid the `memcpy` for members from memory, but copies need a place to be read into anyway, and a partial vector write needs its own retry logic, while `fileio::writeAt` already handles short writes. A copy of at most 64 KiB per member is cheap beside a system call.

Members read from files stay out of the gathering. Their `progress` callback is documented as reporting the bytes written so far, and reporting bytes that only sit in a buffer would make that untrue. They also need an open and a close each, so saving a write gains them less. What is held is written before such a member starts, which also keeps the own members going out in file order.

The one visible difference is in a failure message. A write of held bytes can fail while a later member is being handled, or after the loop, when nothing is left to handle. Blaming the current member would be misleading, so `Gather` remembers the first member of the run, and `finishOwn` names that one when `failed` is set. The wording, "can't write P: couldn't write N", stays as it is, and so do the texts for a damaged copy and for a source file that does not read. The last run has to be written after the loop and before the central directory, and its failure uses the same message.

A test should finish an archive with enough small members to fill the buffer several times, mix in a large member, a file member and a copy with a descriptor, and then read every member back with its CRC-32. Two members whose whole lengths are 65536 and 65537 bytes pin the boundary between the two paths. Lowered `Zip64Limits` should cover the longer header in the gathered path. A damaged stored copy in the middle of a run should still fail with "damaged entry (CRC-32)" and its own name, not that of the run's first member.

@@ -19,7 +19,8 @@
 // The members the writer writes itself: stored members from memory and raw copies of other
 // archives' entries. libzip reads a raw copy's old archive in 4 KiB pieces and runs zlib's
 // CRC-32 over stored data; here a copy is its local header and bytes copied in large pieces,
-// and a stored member one CRC-32 (libdeflate's) and one write.
+// and a stored member one CRC-32 (libdeflate's) and one write. Small members of both kinds
+// are gathered, so that many of them go out in one write.
 namespace zipio::detail {
 namespace {
 
@@ -48,6 +49,9 @@
 // libzip's external attributes of a new member: a regular file, rw-rw-rw-.
 constexpr uint32_t kFileAttributes = 0100666u << 16;
 constexpr int kDosEpochYear = 1980;
+// A member from memory or a raw copy of at most this many bytes, header included, is gathered
+// with its neighbours instead of being written by itself.
+constexpr size_t kSmallMember = kRawCopyPiece / 4;
 
 std::string couldntCopy(const std::string& name, const char* why) {
     return "couldn't copy " + name + ": " + why;
@@ -160,12 +164,54 @@
     return at <= d.bytes.size && n <= d.bytes.size - at && d.bytes.read(at, to, n);
 }
 
-// Writes `n` bytes of the old archive from `at` on to `fd` at `pos`. The CRC-32 of the
-// bytes from `crcFrom` on (relative to `at`) is taken on the way into `crc`.
-bool copyBytes(const layout::Directory& d, uint64_t at, uint64_t n, int fd, uint64_t pos,
+// Small own members on their way to the new archive. Own members lie one after the other, so
+// the bytes held are one run; it is written before anything that does not go through here.
+struct Gather {
+    int fd = -1;
+    std::unique_ptr<uint8_t[], PageFree> buf;  // kRawCopyPiece bytes, made on first use
+    uint64_t at = 0;                           // where the held bytes go in the new archive
+    size_t held = 0;                           // how many there are
+    const OwnMember* first = nullptr;          // the member they start with
+    bool failed = false;                       // writing the held bytes failed
+};
+
+// Writes out the bytes `g` holds; false with `g.failed` set when that fails.
+bool flushHeld(Gather& g) {
+    if (g.held == 0) return true;
+    g.failed = !fileio::writeAt(g.fd, g.buf.get(), g.held, g.at);
+    if (g.failed) return false;
+    g.held = 0;
+    return true;
+}
+
+bool haveBuffer(Gather& g) {
+    if (!g.buf) g.buf.reset(new (kPageAlign, std::nothrow) uint8_t[kRawCopyPiece]);
+    return g.buf != nullptr;
+}
+
+// Room in `g` for the next `n` bytes (at most kRawCopyPiece) of member `m`, which go to `pos`;
+// the caller fills it. The bytes held are written out first when the new ones do not fit.
+// Null when that or the buffer's allocation fails.
+uint8_t* hold(Gather& g, const OwnMember& m, uint64_t pos, size_t n) {
+    if (n > kRawCopyPiece - g.held && !flushHeld(g)) return nullptr;
+    if (!haveBuffer(g)) return nullptr;
+    if (g.held == 0) {
+        g.at = pos;
+        g.first = &m;
+    }
+    uint8_t* to = g.buf.get() + g.held;
+    g.held += n;
+    return to;
+}
+
+// Writes `n` bytes of the old archive from `at` on to `g.fd` at `pos`, through the buffer of
+// `g` (which must hold nothing). The CRC-32 of the bytes from `crcFrom` on (relative to `at`)
+// is taken on the way into `crc`.
+bool copyBytes(const layout::Directory& d, uint64_t at, uint64_t n, Gather& g, uint64_t pos,
                uint64_t crcFrom, uint32_t& crc) {
-    std::unique_ptr<uint8_t[], PageFree> buf(new (kPageAlign, std::nothrow) uint8_t[kRawCopyPiece]);
-    if (!buf) return false;
+    if (!haveBuffer(g)) return false;
+    const int fd = g.fd;
+    const auto& buf = g.buf;
     crc = 0;
     for (uint64_t done = 0; done < n;) {
         const size_t k = size_t(std::min<uint64_t>(n - done, kRawCopyPiece));
@@ -337,24 +383,42 @@
 }
 
 // Writes own member `m` at its offset: its local header, its bytes and, for a copy whose
-// header announces one, a data descriptor. False on a failed write (with `why` set when a
-// file member's file fails), or with `damaged` set when a stored copy's bytes do not match
-// their CRC-32.
-bool writeMember(int fd, OwnMember& m, const Zip64Limits& lim, bool& damaged, std::string& why) {
+// header announces one, a data descriptor. A small member (and any descriptor) is only put
+// into `g`, whose bytes the caller writes out at the end. False on a failed write (with `why`
+// set when a file member's file fails, `g.failed` when the bytes held do not write), or with
+// `damaged` set when a stored copy's bytes do not match their CRC-32.
+bool writeMember(Gather& g, OwnMember& m, const Zip64Limits& lim, bool& damaged, std::string& why) {
+    const bool small = m.file.empty() && memberLength(m, lim) <= kSmallMember;
+    if (!small && !flushHeld(g)) return false;
     uint64_t pos = m.offset;
+    if (!m.from && small) {
+        m.crc = zipio::crc32(0, m.data, size_t(m.size));
+        const std::vector<uint8_t> h = localHeader(m, lim);
+        uint8_t* to = hold(g, m, pos, h.size() + size_t(m.size));
+        if (!to) return false;
+        std::memcpy(to, h.data(), h.size());
+        if (m.size > 0) std::memcpy(to + h.size(), m.data, size_t(m.size));
+        return true;
+    }
     if (!m.from) {
         // The bytes first: the header holds their CRC-32.
         const size_t headerSize = kLocalSize + m.name.size() + (zip64Sizes(m, lim) ? 20 : 0);
         const bool written = m.file.empty()
-                                 ? writeStored(fd, m.data, m.size, pos + headerSize, m.crc)
-                                 : writeFromFile(fd, m, pos + headerSize, why);
+                                 ? writeStored(g.fd, m.data, m.size, pos + headerSize, m.crc)
+                                 : writeFromFile(g.fd, m, pos + headerSize, why);
         if (!written) return false;
         const std::vector<uint8_t> h = localHeader(m, lim);
-        return fileio::writeAt(fd, h.data(), h.size(), pos);
+        return fileio::writeAt(g.fd, h.data(), h.size(), pos);
     }
     const uint64_t n = m.localSize + m.compSize;
     uint32_t crc = 0;
-    if (!copyBytes(*m.from, m.local, n, fd, pos, m.localSize, crc)) return false;
+    if (small) {
+        uint8_t* to = hold(g, m, pos, size_t(n));
+        if (!to || !readFrom(*m.from, m.local, to, size_t(n))) return false;
+        crc = zipio::crc32(0, to + m.localSize, size_t(m.compSize));
+    } else if (!copyBytes(*m.from, m.local, n, g, pos, m.localSize, crc)) {
+        return false;
+    }
     // A stored entry's bytes are its contents: one damaged in the old archive is not carried.
     if (m.stored && crc != m.crc) {
         damaged = true;
@@ -374,7 +438,9 @@
             put32(d, uint32_t(m.compSize));
             put32(d, uint32_t(m.size));
         }
-        if (!fileio::writeAt(fd, d.data(), d.size(), pos)) return false;
+        uint8_t* to = hold(g, m, pos, d.size());
+        if (!to) return false;
+        std::memcpy(to, d.data(), d.size());
     }
     return true;
 }
@@ -637,15 +703,21 @@
         if (pos > 0) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         (void)::fallocate(fd, 0, off_t(pos), off_t(end + tail.size() - pos));
     }
+    Gather gather;
+    gather.fd = fd;
     for (size_t i = 0; ok && i < plan.members.size(); ++i) {
         bool damaged = false;
         std::string why;
-        ok = writeMember(fd, plan.members[i], lim, damaged, why);
+        ok = writeMember(gather, plan.members[i], lim, damaged, why);
         if (!ok)
             error = damaged        ? couldntCopy(plan.members[i].name, "damaged entry (CRC-32)")
                     : !why.empty() ? why
                                    : "can't write " + w.path + ": couldn't write " + plan.members[i].name;
     }
+    ok = ok && flushHeld(gather);
+    // Held bytes fail to write only after their members were taken: name the first of those.
+    if (gather.failed)
+        error = "can't write " + w.path + ": couldn't write " + gather.first->name;
     if (ok) {
         tail.clear();
         ok = buildTail(plan, theirs.get(), theirCd, end, lim, tail, error, w.path);
